The garage tests look at the trucks, buttons, prices and stat bars in scattered, partial ways. The test that opens the garage promises bars in its name but reads none. Stopping at every truck in turn, in either direction, is not tested, and neither is whether an upgrade brings the stats to the values the bars announced. We want the tests to confirm that the garage agrees with the profile for the selected truck: on opening, at every stop of a full round both ways, during a drive-off, after a purchase and after each of the first four upgrades. Otherwise a truck could appear with another truck's figures unnoticed.

The garage has one promise that matters to a player: the truck on show is the profile's selected truck, and everything around it describes that truck. The present tests check pieces of this promise in different places. I want one statement of it that any test can apply at any moment, and then I want to apply it where the garage changes state.

The clearest gap is in OpensOnTheSelectedTruckWithItsButtonsPricesAndBars. Its body checks the menu, the first truck and its Animator, the four other trucks, four widgets and the text "500" for the upgrade price. It never reads a fillAmount, so the last word of its name is untrue. If the garage opened with bars left at some default value, this test would still pass.

The browsing tests have a similar hole. The wrap test ends by checking that CurrentSelectedVehicle and shownCar() are both 1, which says which number is selected but not what is on screen. Trucks 3 and 4 lie in the middle of the round, where a wrong index in a list of links or stats would do its damage. A tour has to stop at each of them to notice.

I put the comparison into a helper, ExpectWidgetsMatchProfile, which reads the selected entry of CarsList and compares the garage with it. It checks shownCar(), the buy button and the lock against isLocked, the upgrade price text against UpgradePrice, and both bars of all four stats. For an unlocked truck it also expects the upgrade button to be shown and the FullyUpgraded widget to be hidden.

The alternative is a table of literal prices and stats for all five trucks. I decide against it because those numbers are game data, and a balance change would then break tests that are really about wiring. Literals still have their place, since a comparison with the profile cannot notice a wrong number in the profile itself. That is why "500" stays in the opening test, and "2500" and "700" stay in the drive-off test.

The expected bar values come from a second helper, BarRows, which divides each stat by the matching maximum of VehicleMenuManager. Take a truck with Speed 120 and MAX_SPEED 220 as an example. The bar at index 1 should be 120 / 220, about 0.545, and the bar at index 0 should be a tenth more, 0.6. The helper works in double and compares with a tolerance of 1e-5, because the garage probably computes the tenth in float and in a different order of operations.

The helper covers only trucks that can still be upgraded, and its comment says so. For a fully upgraded truck, I would have to check what the bar at index 0 is meant to show once there is no next upgrade. I prefer to limit the helper to the states I am sure about, rather than build a guess into a check that several tests share.

Truck visibility goes into its own helper, ExpectOnlyTruckShown, because it follows a different clock. The profile and the widgets change on the tap, while the showroom changes only when the drive-off ends. Right after NextButton is tapped on truck 1, the widgets must describe truck 2 while truck 1 is still the visible one. One combined check would be wrong during exactly that interval, so the drive-off test calls both helpers and passes 1 to the second.

This also sharpens the drive-off test itself. At present it looks at trucks 1 and 2 after the tap, so truck 3 appearing by mistake would go unnoticed. With the helper all five trucks are read, and only the first may be active. Both statements that the two replaced lines make, truck 1 active and truck 2 not, are still checked.

The tour test makes five presses in each direction from a fresh garage. With NextButton the stops are 2, 3, 4, 5 and 1, and with PreviousButton they are 5, 4, 3, 2 and 1. The fifth press matters because it brings back truck 1, which by then has driven off and parked. At each stop the test first confirms the selected number, then lets the drive-off end, and then applies both helpers.

Waiting needs some care. The buttons are locked for a while after a press, and a drive-off may last longer than that, since its length depends on the positions of the truck and the target. FinishDriveOff therefore runs 1.6 seconds, which is long enough for the lock, and then steps on for as long as changing() is true. The loop stops after 500 further frames, so a truck that never arrives gives a failed check instead of a hanging test.

After a purchase, the present lines check the gold text, the upgrade button and the lock. They do not check that the buy button has gone, so a garage offering to sell a truck the player already owns would pass here. Calling the profile comparison at that point closes this, because isLocked is now false and the helper requires BuyButton to be hidden. It also confirms that the bars still belong to the truck just bought.

The upgrade test treats the bar at index 0 as a promise. Before each upgrade it notes that bar for speed, acceleration, control and nitro, then calls upgrade() and expects the bar at index 1 to have reached the noted value. In the example with Speed 120, the promise is 0.6, and after the upgrade a speed of 132 out of 220 gives 0.6. If upgrade() raised speed but forgot control, the control row would fail under its own name.

That test stops after four upgrades, because the fifth makes the truck fully upgraded and so leaves the range of the shared helper. It sets PlayerCash to 100000 so that money plays no part in the result. It checks UpgradeLevel at each step as well, so that a skipped level shows up directly. Only the tests change, so what they pin down is behaviour the garage should already have.

@@ -15,18 +15,72 @@
 
 using S = SubMenuNames;
 
+// The profile's entry of the selected truck.
+auto& SelectedCar(GarageRig& rig) {
+    auto& p = rig.profile();
+    return p.CarsList[static_cast<std::size_t>(p.CurrentSelectedVehicle - 1)];
+}
+
+// One stat's pair of bars, and the fill that the selected truck's stat asks for now.
+struct BarRow {
+    const char* name;
+    std::vector<Ref<Image>>& bars;
+    double now;
+};
+
+std::vector<BarRow> BarRows(GarageRig& rig) {
+    using V = VehicleMenuManager;
+    auto& g = rig.garage();
+    const auto& car = SelectedCar(rig);
+    return {{"speed", g.SpeedBars, car.Speed / V::MAX_SPEED},
+            {"acceleration", g.AccBars, car.Acceleration / V::MAX_ACC},
+            {"control", g.CtrlBars, car.Control / V::MAX_CTRL},
+            {"nitro", g.N2oBars, car.N2O / V::MAX_N2O}};
+}
+
+// Buttons, lock, upgrade price and bars all describe the selected truck. Only for trucks that can
+// still be upgraded. The widgets follow a tap at once, so this holds during a drive-off too.
+void ExpectWidgetsMatchProfile(GarageRig& rig) {
+    const auto& car = SelectedCar(rig);
+    SCOPED_TRACE("truck " + std::to_string(rig.profile().CurrentSelectedVehicle));
+    EXPECT_EQ(rig.garage().shownCar(), rig.profile().CurrentSelectedVehicle);
+    EXPECT_EQ(rig.Shown("BuyButton"), car.isLocked);
+    EXPECT_EQ(rig.Shown("CarLock"), car.isLocked);
+    if (!car.isLocked) {
+        EXPECT_TRUE(rig.Shown("UpgradeButton"));
+        EXPECT_FALSE(rig.Shown("FullyUpgraded"));
+    }
+    EXPECT_EQ(rig.garage().UpgradePrice->text, std::to_string(car.UpgradePrice));
+    for (const auto& r : BarRows(rig)) {
+        ASSERT_EQ(r.bars.size(), 2u) << r.name;
+        EXPECT_NEAR(r.bars[1]->fillAmount, r.now, 1e-5) << r.name;
+        EXPECT_NEAR(r.bars[0]->fillAmount, r.now * 1.1, 1e-5) << r.name;
+    }
+}
+
+void ExpectOnlyTruckShown(GarageRig& rig, int shown) {
+    for (int n = 1; n <= VehicleMenuManager::maxCars; ++n) EXPECT_EQ(rig.Truck(n).activeSelf(), n == shown) << n;
+}
+
+// Runs past the lock on the buttons and on until the drive-off is over, within 500 more frames.
+void FinishDriveOff(GarageRig& rig) {
+    rig.Run(1.6);
+    for (int frame = 0; frame < 500 && rig.garage().changing(); ++frame) rig.engine.Step(0.02);
+    EXPECT_FALSE(rig.garage().changing());
+}
+
 TEST(VehicleMenuManager, OpensOnTheSelectedTruckWithItsButtonsPricesAndBars) {
     GarageRig rig;
     ASSERT_EQ(rig.nav().currentMenuName, MenuNames::VEHICLE_MENU);
-    EXPECT_TRUE(rig.Truck(1).activeSelf());
+    // Just one of the five trucks may be visible at a time.
+    ExpectOnlyTruckShown(rig, 1);
     EXPECT_TRUE(Checked(rig.Truck(1).GetComponent<Animator>()).enabled);
-    // Just one of the five trucks may be visible at a time.
-    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(rig.Truck(n).activeSelf()) << n;
     EXPECT_TRUE(rig.Shown("UpgradeButton"));
     EXPECT_FALSE(rig.Shown("BuyButton"));
     EXPECT_FALSE(rig.Shown("FullyUpgraded"));
     EXPECT_FALSE(rig.Shown("CarLock"));
     EXPECT_EQ(rig.Text("UpgradePrice"), "500");
+    ExpectWidgetsMatchProfile(rig);
 }
 
 // Speed 110 of 220: the bar of the value now is half full, the one after an upgrade 0.55.
@@ -69,6 +123,25 @@
     EXPECT_EQ(rig.garage().shownCar(), 1);
 }
 
+// The fifth press comes back to truck 1, which has driven off and parked by then.
+TEST(VehicleMenuManager, AFullRoundEitherWayShowsEachTruckAloneWithItsOwnWidgets) {
+    struct Tour {
+        const char* button;
+        std::vector<int> trucks;
+    };
+    for (const auto& tour : {Tour{"NextButton", {2, 3, 4, 5, 1}}, Tour{"PreviousButton", {5, 4, 3, 2, 1}}}) {
+        SCOPED_TRACE(tour.button);
+        GarageRig rig;
+        for (const int truck : tour.trucks) {
+            rig.Tap(tour.button);
+            ASSERT_EQ(rig.profile().CurrentSelectedVehicle, truck);
+            FinishDriveOff(rig);
+            ExpectOnlyTruckShown(rig, truck);
+            ExpectWidgetsMatchProfile(rig);
+        }
+    }
+}
+
 TEST(VehicleMenuManager, ASecondPressWithinTheLockIsIgnoredAndAcceptedAfterEvenMidAnimation) {
     GarageRig rig;
     // At this speed the truck is still on its way when the lock ends, which shows that the lock
@@ -96,8 +169,8 @@
     EXPECT_TRUE(rig.Shown("CarLock"));
     EXPECT_EQ(rig.Text("BuyPrice"), "2500");
     EXPECT_EQ(rig.garage().UpgradePrice->text, "700");  // written for a locked truck too
-    EXPECT_TRUE(rig.Truck(1).activeSelf());
-    EXPECT_FALSE(rig.Truck(2).activeSelf());
+    ExpectWidgetsMatchProfile(rig);
+    ExpectOnlyTruckShown(rig, 1);
     const float start = Vector3::Distance(rig.Truck(1).transform().position(), target);
     rig.engine.Step(0.1);
     const float after = Vector3::Distance(rig.Truck(1).transform().position(), target);
@@ -128,6 +201,7 @@
     EXPECT_EQ(saved.PlayerCash, 2000);
     EXPECT_FALSE(saved.CarsList[1].isLocked);
     EXPECT_EQ(rig.Text("GoldText"), "500");
+    ExpectWidgetsMatchProfile(rig);
     EXPECT_TRUE(rig.Shown("UpgradeButton"));
     EXPECT_FALSE(rig.Shown("CarLock"));
 
@@ -178,6 +252,24 @@
     EXPECT_EQ(rig.profile().PlayerCash, 100000 - 5 * 500);
 }
 
+// The bar at index 0 is a promise: the next upgrade has to bring the stat there.
+TEST(VehicleMenuManager, EachUpgradeBringsEveryStatToTheValueItsBarPromised) {
+    GarageRig rig;
+    rig.profile().PlayerCash = 100000;
+    // Four upgrades only, as the fifth makes the truck fully upgraded.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<float> promised;
+        for (const auto& r : BarRows(rig)) promised.push_back(r.bars[0]->fillAmount);
+        rig.garage().upgrade();
+        EXPECT_EQ(rig.profile().CarsList[0].UpgradeLevel, level);
+        const auto rows = BarRows(rig);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].bars[1]->fillAmount, promised[i], 1e-5) << rows[i].name;
+        ExpectWidgetsMatchProfile(rig);
+    }
+}
+
 // A browsed locked truck is the selected one: play opens its unlock pop-up, or out of cash.
 TEST(VehicleMenuManager, PlayOnABrowsedLockedTruckOpensItsUnlockOrOutOfCashPopup) {
     struct Case {
